The comments in the write-behind code explain the usual path well, but say little about what happens when buffered bytes do not reach the file. A maintainer has to work out which call reports the loss, what count it gives, whether the lost bytes are tried again and where the file pointer ends up. The comment in `appendLine` is also wrong: it sends every unusual line through the three separate calls, although a writable stream takes another route. Please make these comments complete and correct, with no change in behaviour, so that later changes start from the real rules.

This code has no screen text or markup. The text it offers its readers is its comments, so that is where I work. Those comments describe the good case carefully and become thin where bytes are lost. Loss is the part of a write-behind buffer that is hardest to reconstruct from the statements alone, because the call that reports a loss is often not the call that handed over the bytes.

One comment is plainly false. In `appendLine` the opening comment describes the one-step append and ends by saying that in any other case the three calls are made one by one. Just below it, a handle of kind `Stream` that can be written, with a text that is not empty, returns through `appendLineToStream`. For such a stream and the text "AB", the comment promises a seek and two writes, while the code takes its own route. With an empty text the same stream fails the `!text.empty()` test and does go on to the three calls.

I fix this by splitting the comment at the point where the code splits. The stream rule goes above the stream test, and the description of the one-step append moves down to the condition it belongs to, which tests `joinsPending`. The sentence about the three calls then follows the stream return, so "any other case" is true there. Correcting only the last sentence at the top would also work, but it would leave a long paragraph about plain files directly above a test for streams.

In `bufferWrite`, the first silent spot is the flush of earlier bytes when a write does not continue the buffer. If that flush fails, the call returns `std::nullopt`. If the disk is full, it calls `succeed()` and returns 0. Either way the new bytes are not taken, although the trouble is with bytes that earlier calls handed over. The present comment only says that the bytes go out first. I want it to say who bears the failure, and why a full disk is reported by the count and not as an error.

The second spot is the flush at the end of `bufferWrite`. When `written.failed` is set, the file pointer becomes `start + written.written` and the call fails. The buffer may hold bytes from earlier calls that were already reported as written, so this failure may be the only news of their loss. That deserves a comment, because a reader could otherwise think that the failure concerns just the bytes of the current call.

The short-write branch already has a correct comment, but its arithmetic is easier to check with numbers. Suppose `before` is 100 and the call adds 50 bytes. If `written.written` is 120, the call returns 20; if it is 80, the call returns 0. Both results are the same under the present lines and under the new ones, since the expression stays as it is. The second result also means that 20 bytes of earlier calls are gone, and only the count of 0 hints at it. I put exactly these numbers in the comment.

`flush` itself has no statement of what its result means to a caller. I add a short summary at its top: what it leaves behind when all goes well, when a write fails and when the disk is full. Each of the functions that use it needs these three answers, and today they have to be collected from branches spread over a long body. Splitting the body into smaller member functions would also help a reader, but it needs new declarations in the class and is a larger step than the problem calls for.

Inside the write loop, two branches need a reason. `Outcome::Failed` breaks out with `done` unchanged, so bytes written in earlier rounds still count. `Outcome::Ignored` sets `done = count`, which makes the write look complete. The present remark says that DOS reports the write as done, but not the consequence: the remaining bytes of that loop are lost and no failure is set. For a `count` of 300 with 200 bytes already written, Ignore leaves `done` at 300, while a failure leaves it at 200.

Near the end of `flush`, the comment above `bytes.clear()` mentions only that the storage is kept. The same branch also runs after a failure or a full disk, and there it discards whatever did not get out. I say so at that place, because this is where someone would look when wondering about a retry. The next branch resets the kept size in those two cases, and its comment is a good place to add that the file pointer is left to the caller.

`flushDeferred` saves `lastError_` and `extendedError_` before it flushes, without giving a reason. The reason lies in its callers. Creating a file flushes every handle first, and a wait hook writes out waiting lines, so the failing bytes can belong to a handle that the current call has nothing to do with. The note I add says that the failure stays with the handle that wrote the bytes, and that the error numbers are put back for the current call.

`takeDeferred` is where such a kept failure surfaces. With `deferredShort` set, a write gets 0 and a cut gets access denied. The declaration in the class already explains the cut, but the expression `cutting && file.deferredShort` is hard to read without that reason beside it. I also note that clearing the marks means each failure is told once. The `full` mark is separate and is not cleared in this function, so the comment names it to prevent the wrong conclusion that the next write after a full disk is free to go ahead.

Only comments change, so no return value, error number or system call differs, and existing tests need no adjustment. The risk is a comment that claims too much, so each one has to be checked against the branch it sits on. If someone later wants to pin the rules in tests, the most useful cases are probably the count after a short write that ends among earlier bytes, and a failure that is reported once and then cleared. Some duplication with the class comments remains, which I accept because these rules are needed right at the branches.

@@ -54,10 +54,14 @@
                                                   std::span<const std::byte> bytes) {
   const std::int64_t now = coarseMilliseconds();
   if (!file.pending.empty() && file.position != file.pendingStart + file.pending.size()) {
-    // This write is not where the buffered bytes end, so they go out first.
+    // This write is not where the buffered bytes end, so they go out first. When they do not
+    // all reach the file, this write takes none of its own bytes, although the trouble is with
+    // bytes that earlier calls handed over: it fails with their error or, on a full disk,
+    // takes 0 bytes. The file pointer stays where this write was to begin.
     const Flushed earlier = flush(file, true, FlushPart::All);
-    if (earlier.failed) return std::nullopt;
+    if (earlier.failed) return std::nullopt;  // the last error is already set
     if (earlier.shortWrite) {
+      // A full disk is no error in DOS; the count alone tells of it.
       succeed();
       return 0;
     }
@@ -81,13 +85,20 @@
   const std::uint64_t start = file.pendingStart;
   const Flushed written = flush(file, true, FlushPart::WholeLines);
   if (written.failed) {
+    // The buffer may hold bytes of earlier calls too, which were already reported as written.
+    // The fault may have struck those and not this call's own, but this call fails all the
+    // same: no later one would tell of the loss. The file pointer goes back to just after the
+    // bytes that were written, counted from where the buffer began.
     file.position = start + written.written;
     return std::nullopt;
   }
   succeed();
   if (written.shortWrite) {
     // The file pointer goes back to the end of the whole lines that reached the file. This
-    // call reports only its own bytes among them, not those of earlier calls.
+    // call reports only its own bytes among them, not those of earlier calls. Say 100 bytes
+    // were buffered before it and it added 50: if 120 bytes stay in the file, it reports 20.
+    // If only 80 stay, it reports 0, and 20 bytes of earlier calls are lost as well; the
+    // count of 0 is the only sign of that.
     file.position = written.landed + written.written;
     return static_cast<std::uint32_t>(written.written > before ? written.written - before : 0);
   }
@@ -119,6 +130,17 @@
 }
 
 HostDos::Flushed HostDos::flush(OpenFile& file, bool askHandler, FlushPart part) {
+  // What the caller finds afterwards:
+  // - All went well: neither flag of the result is set. With WholeLines the start of a last
+  //   line may still be buffered. If another program moved the file's end, the kept size and
+  //   the file pointer have moved with it. An Ignore from the critical-error handler counts
+  //   as going well.
+  // - failed: the last error says why, and `written` counts the bytes written before the
+  //   fault.
+  // - shortWrite: the disk is full, `written` counts only whole lines, and the handle is
+  //   marked `full`.
+  // After either of the last two the buffer is empty: what did not reach the file is dropped
+  // and not tried again. The file pointer is then left to the caller.
   Flushed result;
   result.landed = file.pendingStart;
   if (file.pending.empty()) return result;
@@ -161,11 +183,15 @@
     });
     using Outcome = Called::Outcome;
     if (wrote.outcome == Outcome::Failed) {
+      // `done` still counts what earlier rounds wrote. That part stays in the file even when
+      // it ends inside a line: only a full disk has the file cut back.
       result.failed = true;
       break;
     }
     if (wrote.outcome == Outcome::Ignored) {
-      done = count;  // DOS reports the write as done
+      // The critical-error handler answered Ignore, and DOS then reports the write as done.
+      // The bytes this loop had left are lost, and no failure is set for them.
+      done = count;
       break;
     }
     if (wrote.outcome != Outcome::Done || wrote.value == 0) {
@@ -201,13 +227,15 @@
     file.pendingSince = coarseMilliseconds();
     buffered_.push_back(&file);
   } else {
-    // Empty, but the buffer's storage is kept for the next bytes.
+    // Empty, but the buffer's storage is kept for the next bytes. After a failure or on a
+    // full disk this drops the bytes that did not reach the file, and with them the start of
+    // a last line that would have stayed buffered.
     bytes.clear();
     file.pending = std::move(bytes);
   }
   if (result.failed || result.shortWrite) {
     // The file now ends wherever the host left it, so the next seek from the end asks the
-    // host.
+    // host. The file pointer is not touched: where it belongs depends on the caller.
     file.size->reset();
   } else if (moved != 0) {
     // Another program moved the file's end: the size this handle keeps, and its pointer,
@@ -220,6 +248,9 @@
 
 void HostDos::flushDeferred(OpenFile& file, bool askHandler, FlushPart part) {
   if (file.pending.empty()) return;
+  // The call that needs this flush may be about something else, even another handle, so its
+  // error numbers must not change because of these bytes. A failure is kept with the handle
+  // that wrote them, for its next write or close, and both numbers are put back at the end.
   const DosError last = lastError_;
   const DosError extended = extendedError_;
   const Flushed result = flush(file, askHandler, part);
@@ -261,8 +292,13 @@
 }
 
 std::optional<std::uint32_t> HostDos::takeDeferred(OpenFile& file, bool cutting) {
+  // The result given here stands in place of the write or cut just asked for, which is not
+  // carried out. A kept failure gives its own error. After a full disk a write takes 0 bytes,
+  // but 0 is also what a finished cut gives, so a cut fails with access denied instead.
   const bool failed = file.deferredFailed || (cutting && file.deferredShort);
   const DosError error = file.deferredFailed ? file.deferredError : kAccessDenied;
+  // Each failure is told once. `full` is a separate mark and stays: after a full disk, later
+  // writes still take no bytes until a cut makes room.
   file.deferredFailed = file.deferredShort = false;
   file.deferredError = kNoError;
   if (failed) {
@@ -310,13 +346,16 @@
 
 LineAppend HostDos::appendLine(Handle handle, std::span<const std::byte> text,
                                std::span<const std::byte> lineEnd) {
-  // The usual line: the file's size is known, and the line and its end just add to the bytes
-  // buffered at that end (joinsPending). Then the seek and both writes are done as one step,
-  // with the result the three calls would give. In any other case the three calls are made
-  // one by one.
+  // A line goes one of three ways. The first is for a stream that can be written: it takes
+  // the line through appendLineToStream, unless the text is empty.
   OpenFile* file = fileOf(handle);  // a bad handle fails the three calls the same way
   if (file && file->kind == OpenFile::Kind::Stream && file->canWrite() && !text.empty())
     return appendLineToStream(*file, text, lineEnd);
+  // The second is the usual line of a plain file: the file's size is known, and the line and
+  // its end just add to the bytes buffered at that end (joinsPending). Then the seek and both
+  // writes are done as one step, with the result the three calls would give. In any other
+  // case the three calls are made one by one: for example for an empty text, a size that the
+  // host must be asked for, or a line that would fill the buffer.
   if (!file || file->kind != OpenFile::Kind::File || !file->size->has_value() || text.empty() ||
       !joinsPending(*file, **file->size, text.size() + lineEnd.size(), coarseMilliseconds()))
     return appendLineStepByStep(handle, text, lineEnd);
